When a device is unregistered, surfaces that were associated with it and are still live keep pointing at it. Their `hdev` and `dhpdev` still name a device whose record may already be freed, and the hooks still say that its driver wants the drawing calls. If a later device is registered at the same address, the old surface even appears to belong to it. Unregistering a device should release its remaining surfaces, leaving them live but associated with no device. Surfaces that have since been associated with another device must keep that association.

The association between a surface and a device is made in one direction only. `EngAssociateSurface` writes `hdev`, a copy of the device's `dhpdev` and the hook flags into the surface, and the device side records nothing. `unregister_device` then erases the device's address from a plain set and stops there. Any surface that still carries that address is left as it was, so the two tables disagree: one says the device is gone, while the surface still names it.

That matters because the `Device` is not owned by the table. The comment on `devices` says that freeing it stays with whoever registered it, so the address in `hdev` can point to released memory soon after the call. `find_device` protects against that only until the allocator hands the same address to the next `Device`. From then on the old surface's `hdev` is a valid handle again, but of the wrong device, and the surface's `dhpdev` is still the value copied from the first one. The printer DC code both registers and unregisters devices, so several devices in one process are probably normal.

As an example, take a device at address 0x1000 whose `dhpdev` is 0x2000, and a surface associated with it with the flags `HOOK_BITBLT | HOOK_TEXTOUT`, which is 0x9. After `unregister_device`, the present code leaves the surface with `hdev` 0x1000, `dhpdev` 0x2000 and hooks 0x9. With the change the same surface has a null `hdev`, a null `dhpdev` and hooks 0, which are the values a `Surface` starts with before any association.

The surface itself has to stay alive. Its handle was returned to the driver, and deleting it is the driver's job through `EngDeleteSurface`. If `unregister_device` destroyed leftover surfaces, a driver that deletes its surface a little later would get `ERROR_INVALID_HANDLE` where it succeeds today. So I only clear the association, and I leave `g_deletions` alone, because pointers found earlier are still good.

The shortest way would be to walk the whole surface table in `unregister_device` and compare each `hdev`. I prefer to keep the handles of the associated surfaces next to each device, for two reasons. The walk would run under the one mutex that also guards the lookups, and its length would depend on every surface in the process, including the engine bitmaps that enter through `add_surface`. It would also trust `hdev`, a field of a `SURFOBJ` that the driver receives and can write to. The record of associations belongs to the engine, so the engine should decide from its own data.

So `devices` becomes a map from `Device*` to a set of `HSURF`. `register_device` uses `try_emplace`, so registering the same address twice still has no further effect and does not drop the surfaces already noted. `unregister_device` looks the device up, returns quietly when it is unknown, as the erase does now, and otherwise clears the three fields of each noted surface before it removes the entry. All of that happens under the lock already taken there, so no surface can be associated with the device halfway through.

Re-association is the case that could go wrong. Suppose a surface is associated with device A and later with device B. Today the second call overwrites the fields, and unregistering A does not touch them. If A's set still held the handle, unregistering A would wipe B's association. `EngAssociateSurface` therefore takes the handle out of whatever set it stands in before it inserts it into the new one. In this example A's set is empty when A goes, and the surface keeps B's `hdev`, `dhpdev` and hooks. Associating again with the same device simply removes the handle and puts it back.

Deletion needs the same care. A surface's handle is its address, and the allocator may reuse it for a new surface. If a deleted handle stayed in a device's set, unregistering that device could look up a missing entry, or clear the fields of an unrelated surface. `EngDeleteSurface` therefore drops the handle from the sets too, once the deletion has succeeded. With this in place every handle in a set refers to a live surface, so `unregister_device` can use the result of its lookup directly. The helper searches the devices one after another, which is cheap because there should be few of them.

One thing remains to be checked in the printer DC teardown. If it unregisters the device before it asks the driver to disable the surface, a driver that reads `dhpdev` from the `SURFOBJ` at that point now finds null. The driver's disable calls probably receive the `DHPDEV` as an argument, so I expect no trouble.

A test should associate a surface, unregister its device and check that `find_surface` still returns the surface, with null `hdev`, null `dhpdev` and zero hooks, and that `surface_deletions` has not moved. A second test should move a surface from one device to another, unregister the first, and expect the second device's values to survive. A third should delete an associated surface and then unregister the device, which must pass without incident.

@@ -15,14 +15,25 @@
 // to. One mutex guards the three tables, but lookups return raw pointers after releasing it, so a
 // pointer lasts only as long as its object. A device must be registered before a surface can be
 // associated with it, and deleting a surface advances a counter by which holders of found pointers
-// can tell that a new lookup is due.
+// can tell that a new lookup is due. Unregistering a device ends the associations it still has: its
+// surfaces stay live, but belong to no device until they are associated again.
 struct Tables {
     std::mutex mu;
     std::unordered_map<HSURF, std::unique_ptr<Surface>> surfaces;
     std::unordered_map<HPALETTE, std::unique_ptr<Palette>> palettes;
-    // Not owned: unregister_device only forgets the address, and freeing the Device stays with
-    // whoever registered it.
-    std::unordered_set<Device*> devices;
+    // Not owned: unregister_device only drops the entry, and freeing the Device stays with whoever
+    // registered it. An entry holds the handles of the live surfaces associated with the device,
+    // and a surface stands in at most one of these sets.
+    std::unordered_map<Device*, std::unordered_set<HSURF>> devices;
+
+    // Takes a surface out of the set it stands in, if any; the caller holds mu. The sets are
+    // searched instead of trusting the surface's hdev, because a driver can write to its SURFOBJ.
+    void forget_association(HSURF hsurf) {
+        for (auto& entry : devices) {
+            if (entry.second.erase(hsurf))
+                return;
+        }
+    }
 };
 
 Tables& tables() {
@@ -45,13 +56,25 @@
 
 HDEV register_device(Device* dev) {
     std::lock_guard<std::mutex> g(tables().mu);
-    tables().devices.insert(dev);
+    // Registering a known device again keeps the surfaces it already has.
+    tables().devices.try_emplace(dev);
     return reinterpret_cast<HDEV>(dev);
 }
 
 void unregister_device(HDEV hdev) {
     std::lock_guard<std::mutex> g(tables().mu);
-    tables().devices.erase(reinterpret_cast<Device*>(hdev));
+    auto it = tables().devices.find(reinterpret_cast<Device*>(hdev));
+    if (it == tables().devices.end())
+        return;
+    // The Device may be freed after this call and its address reused by another one, so no surface
+    // may go on naming it. The handles in the set are live: EngDeleteSurface takes out its own.
+    for (HSURF hsurf : it->second) {
+        Surface& s = *tables().surfaces.find(hsurf)->second;
+        s.so.hdev = nullptr;
+        s.so.dhpdev = nullptr;
+        s.hooks = 0;
+    }
+    tables().devices.erase(it);
 }
 
 Device* find_device(HDEV hdev) {
@@ -123,17 +146,20 @@
 WINBASEAPI BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
     std::lock_guard<std::mutex> g(tables().mu);
     auto it = tables().surfaces.find(hsurf);
-    auto* dev = reinterpret_cast<Device*>(hdev);
+    auto dev = tables().devices.find(reinterpret_cast<Device*>(hdev));
     // Both handles are checked and used under one lock, so neither can leave its table before the
     // fields are set.
-    if (it == tables().surfaces.end() || !tables().devices.count(dev)) {
+    if (it == tables().surfaces.end() || dev == tables().devices.end()) {
         layer::set_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The surface may come from another device, which must not release it later on.
+    tables().forget_association(hsurf);
+    dev->second.insert(hsurf);
     Surface& s = *it->second;
     s.so.hdev = hdev;
     // Copied at this moment; a later change to the device's dhpdev does not reach the surface.
-    s.so.dhpdev = dev->dhpdev;
+    s.so.dhpdev = dev->first->dhpdev;
     s.hooks = flHooks;
     return TRUE;
 }
@@ -146,6 +172,9 @@
         layer::set_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A new surface may get the same address and so the same handle, which must not be found in the
+    // set of a device it was never associated with.
+    tables().forget_association(hsurf);
     g_deletions.fetch_add(1, std::memory_order_release);
     return TRUE;
 }
